Saving your profile from the interface should behave like finishing the profile wizard. Today the new name or picture is not announced when you save, although the wizard announces it at once, so peers may go on showing the old one for up to an hour. The name also keeps stray blanks around it. And when the chosen picture cannot be used, nothing happens and nothing is said. Announce a saved profile right away, trim the name, and tell the user without blocking them which picture was refused and why. Saving with the picture already in use must not count as a failure.

There are two ways to change the own profile, and they end differently. After the wizard is accepted, `launchProfileWizard` calls `refreshOwnPeerRow` and then `reBroadCastMyself` if `peerManager` exists. Its comment gives the reason: the new name should go out at once instead of at the next hourly refresh. `changeUserInfo`, which the interface calls, stores the name and picture and calls `refreshOwnPeerRow`, but it does not announce anything. The own row is right immediately, while other computers probably wait for the next round.

The same function also passes the name on exactly as typed. The wizards store theirs through `storeProfile`, which trims the name and touches the picture only when one was picked. A user who types a trailing blank in the interface therefore hands a different name to `setUserAlias` than one who types the same thing in the wizard.

The third weakness is in `setUserAvatar`. It calls `importAvatar` and emits `userAvatarChanged` when that returns true. When it returns false, the function simply ends. A text file with a picture's suffix, a file deleted since it was picked, or a full disk all look the same to the user: they press save and the old picture stays without a word.

I want the code that follows a stored profile to exist once. A small `publishProfile` in the anonymous namespace refreshes the own row and then announces this node, and both `changeUserInfo` and `launchProfileWizard` call it. The comment about the hourly refresh moves there, because it now holds for both paths. These helpers take the peer records and the discovery object as arguments, so the class declaration stays as it is.

The null check on `peerManager` followed by `reBroadCastMyself` also appears in the host id handler and in `refreshPeers`. Since `publishProfile` needs the same step, I put it in `announceSelf` and let those two places use it as well. Their behaviour does not change: with no discovery object nothing is sent, and otherwise there is one call to `reBroadCastMyself` at the same point as before.

I considered announcing from `setUserAlias` instead, as that would cover every caller. But it runs before the picture is stored, so peers could hear of the new name and ask for a picture that is about to be replaced. It would also announce during start-up or from any plain property write. Announcing after both parts are stored is the order the wizard already uses.

For the storing itself, `changeUserInfo` can go through `storeProfile` with the result of `localImagePath`. That trims the name and skips an empty picture path, so a save with no picture does not reach the new failure notice. Today an empty path goes straight to `importAvatar`, which probably returns false for it, so skipping the call should lose nothing; that is worth checking once.

The failure needs an explanation rather than a generic sentence, because the remedies differ. `pictureProblem` looks only after the import has failed, so a normal save pays nothing for it. It checks in turn whether the file exists, whether it is a folder, whether it opens, whether `QImageReader` recognises it, and whether it decodes. If all of that succeeds, the remaining explanation is that the copy could not be stored, and the text says the disk may be full. I open the file with `QFile` instead of trusting `isReadable`, since a locked file or an access list can defeat the flag, and `errorString` then gives the system's own reason.

For an unrecognised file the message lists common kinds that this installation reads. Qt's full list contains formats most people have never met, so `usualPictureKinds` checks five familiar ones against `supportedImageFormats`. WebP comes from a plugin, so it is named only where it is available. For a file that is recognised but does not decode, the reader can often still tell the dimensions, and I include them because an enormous picture and a damaged one fail in the same way.

Not every false result is a failure. The interface probably hands back the current picture when only the name was edited, and importing a file onto itself may well be refused. So `setUserAvatar` compares the chosen file with `userAvatar()` and stays quiet when they are the same file. It asks `exists()` first, because `QFileInfo` can compare two missing files as equal, and a missing choice must not pass for a missing current picture.

The notice goes through the shell's keyed `showNotice` rather than `UserDialogs::tell`. A modal box in the middle of storing would delay the row and the announcement until it is dismissed, and the name has already been stored by then. The key means a second failed attempt takes the place of the first notice instead of adding another. When a picture is taken, or the current one is kept, `closeNotice` removes a notice that no longer applies.

Take a save with the name "Office PC " and a text file called notes.png. Under the present lines `setUserAlias` receives the trailing blank, `importAvatar` presumably returns false, no signal follows, and nothing is announced. Under the new lines the name is "Office PC", and a notice titled "Picture not changed" says that notes.png is not a picture this program can show, names the usual kinds, and adds that the picture stays as it was. The own row is then refreshed and the name is announced, even though the picture was refused.

Now take a save with a new name and the path of the picture in use. If the import returns true, `userAvatarChanged` is emitted as it is today. If it returns false, the two files compare equal, so no notice appears, and the new name is still announced. A save that changes nothing at all is announced too. I accept that, because the wizard already does so and the cost is one more round of announcements.

Tests should pin down that `changeUserInfo` stores a trimmed name, that it triggers an announcement when `peerManager` is set and is harmless when it is null, and that a refused picture leaves `userAvatar()` unchanged with one notice on screen. A second refusal should still leave one notice, and a good picture should close it. A save with the current picture should show none. The new texts go through `Globals::tr`, so the translations probably need entries for them; until then they appear in the source wording.

@@ -24,7 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSettings>
 #include <QTimer>
 
@@ -32,6 +35,67 @@
 
 namespace {
 constexpr int kSecondIconUpdateDelayMs = 5000;
+// The notice about a picture that could not be used: one at a time, gone once it no longer applies.
+const QString kPictureNoticeKey = QStringLiteral("profilepicture");
+
+// Announces this node as it is now. Until start-up has made discovery there is nothing to announce it with.
+void announceSelf(PeerManager* discovery)
+{
+    if (discovery)
+        discovery->reBroadCastMyself();
+}
+
+// The own name and picture were stored: the own row follows, and the peers hear of them at once instead of at the
+// next hourly refresh.
+void publishProfile(PeerRecords& records, PeerManager* discovery)
+{
+    records.refreshOwnPeerRow();
+    announceSelf(discovery);
+}
+
+// The familiar kinds of picture this installation reads, as the user knows them: "PNG, JPEG, GIF". Qt's whole list
+// would bury them among kinds few people have met; some of these come from plugins and may be missing.
+QString usualPictureKinds()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList kinds;
+    for (const char* kind : {"png", "jpeg", "gif", "bmp", "webp"}) {
+        if (readable.contains(QByteArray(kind)))
+            kinds.append(QString::fromLatin1(kind).toUpper());
+    }
+    return kinds.join(QLatin1String(", "));
+}
+
+// Why a picture could not be taken over, as a sentence for the user. It may decode the whole picture to find out,
+// so it is asked only once the import has failed.
+QString pictureProblem(const QFileInfo& picture)
+{
+    const QString name = picture.fileName();
+    if (!picture.exists())
+        return Globals::tr("%1 does not exist any more.").arg(name);
+    if (picture.isDir())
+        return Globals::tr("%1 is a folder, not a picture.").arg(name);
+
+    // Opened rather than asked for its permissions: a lock or an access list shows only then.
+    QFile file(picture.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Globals::tr("%1 cannot be opened (%2).").arg(name, file.errorString());
+    file.close();
+
+    QImageReader reader(picture.filePath());
+    if (!reader.canRead())
+        return Globals::tr("%1 is not a picture this program can show. It can show %2.")
+            .arg(name, usualPictureKinds());
+    const QSize size = reader.size(); // invalid when the file does not tell
+    if (reader.read().isNull()) {
+        if (!size.isValid())
+            return Globals::tr("%1 is damaged or too large to be opened.").arg(name);
+        return Globals::tr("%1 (%2 x %3 pixels) is damaged or too large to be opened.")
+            .arg(name, QString::number(size.width()), QString::number(size.height()));
+    }
+    // Nothing is wrong with the picture itself.
+    return Globals::tr("%1 could not be stored as your picture (the disk may be full).").arg(name);
+}
 } // namespace
 
 Globals* Globals::instance()
@@ -121,8 +185,7 @@
     });
     connect(m_core.get(), &Core::hostIdChanged, this, [this] {
         Q_EMIT hostIdChanged();
-        if (peerManager)
-            peerManager->reBroadCastMyself();
+        announceSelf(peerManager);
     });
     connect(m_otherNetworks, &OtherNetworksSettings::otherNetworksChanged, this, &Globals::otherNetworksChanged);
     connect(m_otherNetworks, &OtherNetworksSettings::otherNetworksProblemsChanged, this,
@@ -170,8 +233,20 @@
 
 void Globals::setUserAvatar(const QString& imagePath)
 {
-    if (importAvatar(m_core->profile(), imagePath))
+    const bool taken = importAvatar(m_core->profile(), imagePath);
+    if (taken)
         Q_EMIT userAvatarChanged();
+
+    // Saving only a new name may hand back the picture in use: nothing failed then. Whether the file exists is asked
+    // first, since two missing files can compare equal.
+    const QFileInfo picture(imagePath);
+    if (taken || (picture.exists() && picture == QFileInfo(userAvatar()))) {
+        m_shell->closeNotice(kPictureNoticeKey);
+        return;
+    }
+    // A notice and not a dialog: the rest of the profile is stored and announced without waiting for the user.
+    m_shell->showNotice(kPictureNoticeKey, tr("Picture not changed"),
+                        pictureProblem(picture) + QLatin1Char(' ') + tr("Your picture stays as it was."));
 }
 
 void Globals::storeProfile(const QString& name, const QString& avatarPath)
@@ -183,9 +258,9 @@
 
 void Globals::changeUserInfo(QString newUserAlias, QString newUserAvatar)
 {
-    setUserAlias(newUserAlias);
-    setUserAvatar(localImagePath(newUserAvatar));
-    m_peers->refreshOwnPeerRow();
+    // Stored as the wizards store theirs: the name trimmed, the picture only when there is one.
+    storeProfile(newUserAlias, localImagePath(newUserAvatar));
+    publishProfile(*m_peers, peerManager);
 }
 
 void Globals::launchProfileWizard()
@@ -193,11 +268,8 @@
     VeskProfileWizard wizard(*this, nullptr);
     if (wizard.exec() != QDialog::Accepted)
         return;
-    // The wizard stored the name and picture; the own row follows as after a change from the interface, and the
-    // new name is announced at once instead of at the next hourly refresh.
-    m_peers->refreshOwnPeerRow();
-    if (peerManager)
-        peerManager->reBroadCastMyself();
+    // The wizard stored the name and picture; the rest is as after a change from the interface.
+    publishProfile(*m_peers, peerManager);
 }
 
 // --- peers and chat -----------------------------------------------------------------------------------------
@@ -207,8 +279,7 @@
     if (m_security)
         m_security->linksChanged();
     m_peers->search().lookAgain();
-    if (peerManager)
-        peerManager->reBroadCastMyself();
+    announceSelf(peerManager);
 }
 
 bool Globals::acceptPeerSecurityKey(QString nodeId)
